The renderer picking tests place one piece of geometry, the floor slab, in the document. A pick that returned the wrong object when several lie along a ray, or confused two instances in one group, would therefore go unnoticed. We want coverage for a scene where further objects are added after the floor: each chosen ray must report the nearest surface, with the right node, distance, position and normal, from above, below and the side. Rays that pass down beside the floor or leave below it should also be checked as misses.

The fixture keeps two path nodes, `environment` and `floor`, and `slab()` is the mesh behind the floor. The comment at the top describes the same layout: the environment light at instance 0 and a floor slab added after the first update. With a single piece of geometry, a pick has only two possible outcomes: the floor, or a ray that leaves the scene.

That leaves the main job of picking untested. When a user clicks in the main window, several objects usually lie along the ray, and the pick has to name the nearest one. A renderer that returned any object on the ray, or that resolved a geometry index to the wrong sibling in a group, would still give the right answer with the floor alone. The public interface promises the closest hit of the ray, so the tests should hold it to that.

I want two more objects whose arrangement makes the order along a ray matter. A shelf spans 4 to 8 in x and y and 3 to 4 in z, so it floats above the floor with a gap below it. A pillar spans 12 to 14 in x, 4 to 8 in y and 0 to 6 in z, so it stands behind the shelf for a ray travelling along positive x. Both go into one group, `Blocks`, because then a correct answer depends on the geometry index within the instance as well as on the instance itself.

The blocks go in through a separate `add_blocks()`, in its own lock and unlock, after the floor is already in the render scene. This follows the way a document grows, and it lets a test aim the same ray before and after the addition. I could add everything in one step, but then the test would say nothing about picks following a later update. I also prefer placing the blocks by their mesh positions over transform parameters on the group: transforms are a separate concern, and a failure here should point at the pick.

Take the ray from (5, 5.5, 10) straight down. With only the floor in the scene it meets the plane z = 0 at distance 10, and the node is `floor`. Once the blocks are in, the same ray meets the top of the shelf at z = 4, so the distance becomes 6 and the node becomes `shelf`, with the floor still on the ray behind it. At present the fixture has no way to express the second half of that example.

The side views separate shelf and pillar. From (-100, 5.5, 3.25) along positive x the ray reaches the shelf at x = 4 after 104 units, and the pillar is behind it. Lowering the origin to z = 1 takes the ray through the gap under the shelf and on to the pillar at x = 12, after 112 units. From (100, 5.5, 3.25) along negative x the pillar comes first at x = 14, after 86 units. The first and last of these rays have both blocks on their line, so the order of travel alone decides the answer.

The gap under the shelf gives two more cases from one origin, (5, 5.5, 1). Downwards the floor is 1 unit away, although the shelf hangs overhead. Upwards the shelf's underside is 2 units away and its outward normal is (0, 0, -1). A ray from (5, 5.5, -10) upwards meets the floor's underside at z = -0.1 after 9.9 units, again with a downward normal. Every one of these rays starts outside the meshes, so the outward normal faces the ray, and the expected value does not depend on whether the renderer turns normals towards the viewer.

All these hits need the same checks, so I put them in an `expect_surface()` that takes a small case struct, much as `expect_misses()` works through a table. It checks that the hit is finite, that the node is the expected one, that the distance, position and normal agree, and that `on_first_instance` is false. Since the directions are unit vectors along an axis, the expected position is simply the origin plus the direction times the distance, and a case does not have to state it separately.

The tolerances need some care. At 112 units the spacing of adjacent floats is below 1e-5, so 1e-3 for distance and position leaves room for intersection rounding, while it is far smaller than any gap between the surfaces. Normals get 1e-4. I also keep the rays away from the centres of the block faces, because each face is two triangles and its centre lies on their shared diagonal. A hit there would probably work, but these cases are not about watertight edges.

The meshes need a box with arbitrary corners. `slab()` already scales the unit cube, but with its numbers written into the loop. Copying that loop for each block would be clumsy, so I move it into a `box(lo, hi)` and let `slab()` call it with (-20, -20, -0.1) and (20, 20, 0). The floor keeps its shape: the unit corner (1, 1, 0) maps to 1 × 40 - 20 = 20 in x and y and to -0.1 in z under the present formula, and `lo + p * (hi - lo)` gives the same values. The top also stays at zero, since -0.1 plus 0.1 cancels exactly.

The list of misses has a gap of its own. It sends rays up and across, but none of them goes down. I add a ray from (30, 0, 10) downwards, which passes 10 units outside the floor's edge at x = 20, and one from (0, 0, -10) downwards, which starts below the slab and moves away. Both are also misses in the empty document, so they fit the shared list without a special case.

The new test ends by calling `expect_misses()` again, so the blocks must not stand in the way of any ray in that list. The horizontal rays there run at y = 0, while both blocks start at y = 4. The upward ray starts above the origin, well away from the blocks, and the new ray at x = 30 is beyond the pillar's far side at x = 14. The list therefore holds unchanged with the blocks in place, and it also shows that more geometry does not turn the sky into a pick.

Two comments have to follow. The one at the top should mention the blocks and the nearest-surface rule, and the one over `expect_misses()` should mention the rays beside and below the floor. Everything stays within the tests. The expectations rest on the documented closest-hit behaviour and on the geometry placed here, so the renderer itself should need no change.

@@ -1,6 +1,7 @@
 // Picking through the renderer over a real render scene laid out as a new document: the
-// environment light at instance 0 and, added after the first update, a floor slab. A ray
-// that leaves the scene is no pick, however the scene's bounding sphere has grown.
+// environment light at instance 0 and, added after the first update, a floor slab and then
+// blocks over it. A ray picks the nearest surface on its way; a ray that leaves the scene
+// is no pick, however the scene's bounding sphere has grown.
 
 #include "renderer_fakes.h"
 #include "scene_fixture.h"
@@ -45,13 +46,27 @@
         renderer->unlock({}, false);
     }
 
-    static mesh_data slab()
+    // Two blocks in one group, added in an update of their own: a shelf that floats over
+    // the floor and, behind it along x, a pillar that stands on the floor.
+    void add_blocks()
+    {
+        renderer->lock();
+        const auto group = add_group("Blocks");
+        shelf = add_child(group, "Shelf", make_mesh(box({4.f, 4.f, 3.f}, {8.f, 8.f, 4.f})));
+        pillar = add_child(group, "Pillar", make_mesh(box({12.f, 4.f, 0.f}, {14.f, 8.f, 6.f})));
+        renderer->unlock({}, false);
+    }
+
+    // The axis-aligned box between the corners `lo` and `hi`.
+    static mesh_data box(vec3f lo, vec3f hi)
     {
         mesh_data m = cube(0, 1);
         for (auto& p : m.positions)
-            p = {p[0] * 40.f - 20.f, p[1] * 40.f - 20.f, p[2] * 0.1f - 0.1f};
+            p = {lo[0] + p[0] * (hi[0] - lo[0]), lo[1] + p[1] * (hi[1] - lo[1]), lo[2] + p[2] * (hi[2] - lo[2])};
         return m;
     }
+
+    static mesh_data slab() { return box({-20.f, -20.f, -0.1f}, {20.f, 20.f, 0.f}); }
 
     // The renderer's pick of the ray from `origin` along `direction`, the hit prepared as
     // the main window prepares it.
@@ -74,10 +89,20 @@
     }
 
     // The rays that leave the scene in front of, through and from inside its bounding
-    // sphere, and past it.
+    // sphere, past it, and down beside and below the floor.
     void expect_misses();
 
-    scenix::path_node_ptr environment, floor;
+    // A ray along an axis (a unit direction) and the surface that it meets first.
+    struct surface_case_t {
+        const char* what;
+        vec3f origin, direction;
+        scenix::path_node_ptr node;
+        float t;
+        vec3f normal;
+    };
+    void expect_surface(const surface_case_t& k);
+
+    scenix::path_node_ptr environment, floor, shelf, pillar;
     plexo::iptr<vorta::i_renderer_t> renderer;
 };
 
@@ -92,6 +117,8 @@
         {"from inside the sphere, over the floor", {0.f, 0.f, 0.5f}, {1.f, 0.f, 0.f}},
         {"from far away, across the sphere", {-100.f, 0.f, 0.5f}, {1.f, 0.f, 0.f}},
         {"from far away, past the sphere", {-100.f, 0.f, 90.f}, {1.f, 0.f, 0.f}},
+        {"straight down beside the floor", {30.f, 0.f, 10.f}, {0.f, 0.f, -1.f}},
+        {"straight down from below the floor", {0.f, 0.f, -10.f}, {0.f, 0.f, -1.f}},
     };
     for (const auto& k : cases) {
         const vorta::hit_t hit = pick(k.origin, k.direction);
@@ -102,6 +129,19 @@
         EXPECT_EQ(hit.normal, (vec3f(0.f, 0.f, 1.f))) << k.what << ": the caller's normal is kept";
         EXPECT_TRUE(hit.on_first_instance) << k.what << ": flagged as leaving the scene";
     }
+}
+
+void renderer_pick_test::expect_surface(const surface_case_t& k)
+{
+    const vorta::hit_t hit = pick(k.origin, k.direction);
+    EXPECT_TRUE(hit.is_hit()) << k.what;
+    EXPECT_EQ(hit.node, k.node) << k.what;
+    EXPECT_NEAR(hit.t, k.t, 1e-3f) << k.what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hit.position[i], k.origin[i] + k.direction[i] * k.t, 1e-3f) << k.what << ": position " << i;
+        EXPECT_NEAR(hit.normal[i], k.normal[i], 1e-4f) << k.what << ": normal " << i;
+    }
+    EXPECT_FALSE(hit.on_first_instance) << k.what;
 }
 
 TEST_F(renderer_pick_test, the_empty_new_document_is_never_picked)
@@ -132,4 +172,25 @@
     expect_misses();
 }
 
+TEST_F(renderer_pick_test, the_nearest_of_several_objects_is_picked)
+{
+    add_floor();
+    expect_surface({"down, before the blocks", {5.f, 5.5f, 10.f}, {0.f, 0.f, -1.f}, floor, 10.f, {0.f, 0.f, 1.f}});
+
+    add_blocks();
+    // The rays keep off the face centres, where the two triangles of a face meet.
+    const surface_case_t cases[] = {
+        {"down onto the shelf", {5.f, 5.5f, 10.f}, {0.f, 0.f, -1.f}, shelf, 6.f, {0.f, 0.f, 1.f}},
+        {"down from under the shelf", {5.f, 5.5f, 1.f}, {0.f, 0.f, -1.f}, floor, 1.f, {0.f, 0.f, 1.f}},
+        {"up to the shelf's underside", {5.f, 5.5f, 1.f}, {0.f, 0.f, 1.f}, shelf, 2.f, {0.f, 0.f, -1.f}},
+        {"up to the floor's underside", {5.f, 5.5f, -10.f}, {0.f, 0.f, 1.f}, floor, 9.9f, {0.f, 0.f, -1.f}},
+        {"along x, shelf first", {-100.f, 5.5f, 3.25f}, {1.f, 0.f, 0.f}, shelf, 104.f, {-1.f, 0.f, 0.f}},
+        {"along x, under the shelf", {-100.f, 5.5f, 1.f}, {1.f, 0.f, 0.f}, pillar, 112.f, {-1.f, 0.f, 0.f}},
+        {"back along x, pillar first", {100.f, 5.5f, 3.25f}, {-1.f, 0.f, 0.f}, pillar, 86.f, {1.f, 0.f, 0.f}},
+    };
+    for (const auto& k : cases)
+        expect_surface(k);
+    expect_misses();
+}
+
 } // namespace
